The ending of a store nickname, the certificate word and the provider in parentheses, is spelled out separately where certificates are registered and where they are recognised for removal. Define that format once, so the two cannot drift apart and leave certificates behind. Existing nicknames must stay unchanged.

The nickname ending is the only link between registering a certificate and recognising it again. AddToStore builds it from kKindNames[kind] and providerName, AddCaToStore builds it from kCaWord and the converted provider, and IsOurNickname builds it twice more to compare. That makes four copies of the same punctuation. If someone changed a space or a comma in one of the adding functions only, registration would still succeed, but IsOurNickname would no longer match the new nicknames.

I put the format into one small function, NicknameTail, which takes the word and the provider and returns the ending with its leading space. Sharing only the ending, rather than the whole nickname, suits both sides: the adding functions know the name in front, while IsOurNickname does not and can only test the tail. With that in place, the separate CA test and the loop over the kinds differ only in the word, so a single loop over the three words replaces them. I name the two kinds through TW_KIND_EXCHANGE and TW_KIND_SIGNATURE, so the empty first entry of kKindNames stays out of the comparison, as it does today.

The strings must stay byte for byte the same, because users' databases already hold them. For container "Alice", the signature kind and provider "Demo CSP", AddToStore gives "Alice (signature, Demo CSP)" under both the present and the new lines. IsOurNickname answers true for it with provider "Demo CSP" and false with provider "Other CSP", before and after. For "Root (CA, Demo CSP)" the present code matches at its first test and the new loop at its last. The order has no effect on the boolean result.

A test should pin down the literal nicknames for both kinds and for a CA, and not merely that adding followed by removing works, since a round trip would also pass if the shared format changed. It should also check that a certificate with another provider in its nickname survives remove_all_certs_from_store. Callers of the C functions notice no difference.

@@ -269,12 +269,15 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The end of every nickname we give: the word for the certificate, then the provider.
+// Databases in use hold nicknames of this form, and IsOurNickname finds them by it.
+std::string NicknameTail(const char* word, const std::string& provider) {
+    return std::string(" (") + word + ", " + provider + ")";
+}
+
 bool IsOurNickname(const std::string& bare, const std::string& provider) {
-    if (EndsWith(bare, std::string(" (") + kCaWord + ", " + provider + ")")) {
-        return true;
-    }
-    for (int kind = TW_KIND_EXCHANGE; kind <= TW_KIND_SIGNATURE; ++kind) {
-        if (EndsWith(bare, std::string(" (") + kKindNames[kind] + ", " + provider + ")")) {
+    for (const char* word : {kKindNames[TW_KIND_EXCHANGE], kKindNames[TW_KIND_SIGNATURE], kCaWord}) {
+        if (EndsWith(bare, NicknameTail(word, provider))) {
             return true;
         }
     }
@@ -336,8 +339,7 @@
     if (!RegisterModule(tools, folder, providerName, modulePath)) {
         return TW_STORE_FAILED;
     }
-    const std::string nickname =
-        LocaleTextToUtf8(container) + " (" + kKindNames[kind] + ", " + providerName + ")";
+    const std::string nickname = LocaleTextToUtf8(container) + NicknameTail(kKindNames[kind], providerName);
     // NSS refuses a second certificate with another subject under a nickname in use, so
     // an earlier registration of this container and kind (its certificate since replaced)
     // goes first.
@@ -376,7 +378,7 @@
     if (name.empty()) {
         name = Rfc4514Name(X509_get_subject_name(x509.get()));
     }
-    const std::string nickname = name + " (" + kCaWord + ", " + LocaleTextToUtf8(provider) + ")";
+    const std::string nickname = name + NicknameTail(kCaWord, LocaleTextToUtf8(provider));
     std::vector<std::string> shown;
     if (!ListNicknames(tools, folder, shown)) {
         return TW_STORE_FAILED;
